The sysutils fuzz target only exercises formatting and parsing under the process-wide format settings, which it leaves at their defaults. Calls that take their own settings are never reached, so a decimal comma, a day-first or month-first date order, or non-English AM/PM texts go untested.

Let the input also choose among a few realistic sets of format settings. Format strings, pictures, numbers and dates should run under the chosen set as well, and numbers, dates and date-times should read back under it. The present checks must stay, and inputs starting with byte 0 to 4 must still pick the same check with default settings.

The target answers one question per input: byte 0 modulo 5 picks a check, and the rest is text. The calls in `FuzzFormat`, `FuzzPictures`, `FuzzNumbers` and `FuzzDates` that this concerns all use the overloads without a settings argument. Those overloads read the process-wide `FormatSettings`, and the entry point hands the checks nothing but the text. The fuzzer can therefore mutate the text as much as it likes and still meet only one decimal separator and one date order.

That leaves a real part of the interface alone. `Format`, `FormatFloat`, `FormatDateTime`, `FloatToStr` and the float, date and time readers all have overloads that take a `TFormatSettings`. Separators and field order steer the parsing, so this is where a text written under some settings might fail to read back under the same settings.

The simplest alternative is to assign the global `FormatSettings` in the entry point before dispatching. I decide against it for two reasons. It carries state from one input into the next unless every path resets it, and it changes what the present checks assert, because a picture with a fixed year-first order would no longer match a day-first reader. Passing a settings object explicitly keeps the global at its defaults and leaves the existing checks as they are, with the new calls next to them.

The choice of settings has to come from the input so that a finding reproduces from its file. Taking a second byte would shift the text in every saved input, and raising the modulus would send saved inputs to other checks. The quotient `data[0] / 5` is unused today, so I use that. The remainder still selects the check for every value of byte 0. For bytes 0 to 4 the quotient is 0, which means default settings. Larger bytes keep their check and their text, and may get another settings set.

I prefer four fixed sets over settings assembled from raw bytes. Arbitrary separators can make a text truly ambiguous, for example when the decimal separator is a digit or the date separator equals the time separator, and a round-trip check would then abort on a case that has no right answer. The sets are the defaults, a day-first one with `-` in dates and a decimal comma, a month-first one with a 12-hour long time, and a year-first one with `-` and Chinese AM/PM texts. The time separator stays `:` in all of them, because a `.` there would collide with the one before the milliseconds. `PickSettings` builds the array once, since each object holds dozens of strings and the target runs very often.

For a number, take byte 7 followed by `3,25`. The remainder is 2, so `FuzzNumbers` runs, and the quotient is 1, which is the day-first set. Under the present lines the float reader expects `.` as the decimal separator, so `3,25` is rejected and the float round trip is skipped. Under the new lines the reader that takes settings gives 3.25, `FloatToStr` with the same settings writes `3,25`, and reading that gives 3.25 again, well inside the relative tolerance of 1e-14.

For a date, take byte 13 followed by `12/25/2024`. The remainder is 3 and the quotient is 2, which is the month-first set. Today the default year-first order makes 25 the month, so the text is no date and nothing is checked. With the month-first settings it reads as 25 December 2024, which is day 45651. The `ddddd` picture, which stands for the short date, writes `12/25/2024` again, and the reader returns 45651.

The date checks need a picture that follows the settings, and `DateToStr` has no overload that takes them. That is why I use `ddddd` through `FormatDateTime`: it takes both order and separator from the same object the reader gets. The date-time check appends `hh:nn:ss.zzz` to it. The documented time grammar accepts either `:` or `.` before the milliseconds and does not tie that character to `DecimalSeparator`, so the decimal-comma set should read it too. All the short date formats use `yyyy`, so the century window, which is 0 in the month-first set, plays no part when the written text is read back.

In `FuzzFormat` the second call sits in the same `try` as the first. If the first raises `EConvertError`, the second is skipped, but that loses little: the documented reasons for the error are a malformed directive or arguments that do not fit, and neither depends on settings. A format that succeeds goes through both calls, which is where separators, the currency text and the currency decimals matter. In `FuzzPictures` each value and each date simply gets a second call.

`FuzzStrings` still receives only the text, because case changes, trimming and file extensions take no settings. The integer and Boolean readers have no overload with settings either, so `FuzzNumbers` gains only the float check. The file comment has to explain the double role of byte 0, as that is where someone writing a seed by hand would look. `<array>` becomes a direct include for the table.

The cost is more work per input in four of the five checks, which I accept because the extra calls are short. Useful seeds are the two inputs above, plus byte 18 with a `-` separated year-first date and time, which reaches the last set. They should pass through the new round trips without an abort, and the same texts behind bytes 2 and 3 should run under defaults.

@@ -3,7 +3,9 @@
 // and text to change case. Every input must be answered without a crash; a bad format or
 // number may only raise EConvertError; what reads back must hold together.
 //
-// Input: byte 0 picks the check, the rest is the text.
+// Input: byte 0 picks the check (its remainder by 5) and the format settings for the calls that
+// take them (its quotient by 5, so that 0 to 4 mean the defaults); the rest is the text.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,27 +22,57 @@
     if (!condition) std::abort();
 }
 
-void FuzzFormat(std::string_view text) {
+// The format settings to try besides the process-wide ones: the defaults, then kinds that other
+// locales bring. The time separator stays ':', for '.' also starts the milliseconds.
+const kv::TFormatSettings& PickSettings(std::size_t number) {
+    static const std::array<kv::TFormatSettings, 4> all = [] {
+        std::array<kv::TFormatSettings, 4> made;
+        kv::TFormatSettings& dayFirst = made[1];
+        dayFirst.DateSeparator = '-';
+        dayFirst.ShortDateFormat = "dd/mm/yyyy";
+        dayFirst.DecimalSeparator = ',';
+        dayFirst.ThousandSeparator = '.';
+        dayFirst.CurrencyString = "€";
+        kv::TFormatSettings& monthFirst = made[2];
+        monthFirst.ShortDateFormat = "mm/dd/yyyy";
+        monthFirst.LongTimeFormat = "hh:nn:ss am/pm";
+        monthFirst.TwoDigitYearCenturyWindow = 0;
+        kv::TFormatSettings& yearFirst = made[3];
+        yearFirst.DateSeparator = '-';
+        yearFirst.TimeAMString = "上午";
+        yearFirst.TimePMString = "下午";
+        yearFirst.CurrencyDecimals = 0;
+        return made;
+    }();
+    return all[number % all.size()];
+}
+
+void FuzzFormat(std::string_view text, const kv::TFormatSettings& settings) {
     static const int marker = 0;
     const std::vector<kv::FormatArg> args = {7,      -3,      std::int64_t{-1}, 2.5, "text",
                                              "中文", &marker, -1e300,           5U};
     try {
         (void)kv::Format(text, args);
+        (void)kv::Format(text, args, settings);
     } catch (const kv::EConvertError&) {
         // A format the arguments do not fit: the one allowed failure.
     }
 }
 
-void FuzzPictures(std::string_view text) {
+void FuzzPictures(std::string_view text, const kv::TFormatSettings& settings) {
     const double values[] = {0, -0.5, 1234567.891, -1e-7, 9.99e20, std::nan("")};
-    for (double v : values)
+    for (double v : values) {
         (void)kv::FormatFloat(text, v);
+        (void)kv::FormatFloat(text, v, settings);
+    }
     const double dates[] = {0, -1.25, 45356.588, 2958465.99999, -693593.5};
-    for (double d : dates)
+    for (double d : dates) {
         (void)kv::FormatDateTime(text, d);
+        (void)kv::FormatDateTime(text, d, settings);
+    }
 }
 
-void FuzzNumbers(std::string_view text) {
+void FuzzNumbers(std::string_view text, const kv::TFormatSettings& settings) {
     std::int64_t i64 = 0;
     if (kv::TryStrToInt64(text, i64)) Check(kv::StrToInt64(kv::IntToStr(i64)) == i64);
     int i32 = 0;
@@ -51,11 +83,16 @@
         const double back = kv::StrToFloat(kv::FloatToStr(f));
         Check(std::fabs(back - f) <= std::fabs(f) * 1e-14);
     }
+    if (kv::TryStrToFloat(text, f, settings)) {
+        Check(std::isfinite(f));
+        const double back = kv::StrToFloat(kv::FloatToStr(f, settings), settings);
+        Check(std::fabs(back - f) <= std::fabs(f) * 1e-14);
+    }
     bool b = false;
     (void)kv::TryStrToBool(text, b);
 }
 
-void FuzzDates(std::string_view text) {
+void FuzzDates(std::string_view text, const kv::TFormatSettings& settings) {
     kv::TDateTime value = 0;
     if (kv::TryStrToDate(text, value)) {
         Check(value == std::trunc(value));
@@ -67,6 +104,17 @@
         Check(kv::TryStrToDateTime(shown, back) && back == value);
     }
     (void)kv::TryStrToTime(text, value);
+    // "ddddd" is the short date, in the order and with the separator of the settings.
+    if (kv::TryStrToDate(text, value, settings)) {
+        Check(value == std::trunc(value));
+        Check(kv::StrToDate(kv::FormatDateTime("ddddd", value, settings), settings) == value);
+    }
+    if (kv::TryStrToDateTime(text, value, settings)) {
+        const std::string shown = kv::FormatDateTime("ddddd hh:nn:ss.zzz", value, settings);
+        kv::TDateTime back = 0;
+        Check(kv::TryStrToDateTime(shown, back, settings) && back == value);
+    }
+    (void)kv::TryStrToTime(text, value, settings);
 }
 
 void FuzzStrings(std::string_view text) {
@@ -88,18 +136,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const kv::TFormatSettings& settings = PickSettings(data[0] / 5U);
     switch (data[0] % 5) {
         case 0:
-            FuzzFormat(text);
+            FuzzFormat(text, settings);
             break;
         case 1:
-            FuzzPictures(text);
+            FuzzPictures(text, settings);
             break;
         case 2:
-            FuzzNumbers(text);
+            FuzzNumbers(text, settings);
             break;
         case 3:
-            FuzzDates(text);
+            FuzzDates(text, settings);
             break;
         default:
             FuzzStrings(text);
